The running instance promises that it keeps at most a fixed number of connections open, and that a new connection ends the oldest. No test checks which connection gives way. Add a case where a start arrives while the instance is full: the start is answered, the oldest held connection is closed, and the others stay open. Otherwise a change could drop the wrong client unnoticed.

SingleInstance declares maxConnections as 8 and documents that a new connection ends the oldest. RunningElsewhere runs an instance on its own thread, but the only things it exposes to a test are shown, the number of requests for the window, and start, the result of the first call. A test that uses it therefore cannot tell how many connections the instance holds, and so cannot tell when the instance is full. The program-level tests probably cover the upper bound by counting the open files of a process, but such a count cannot say which connection was ended.

SingleInstance already has openConnections(), so the number is available. It reads connections_, which the instance's thread changes, so calling it directly from the test's thread would be a data race. I give RunningElsewhere an openConnections() of its own that runs the call on the instance's thread through a BlockingQueuedConnection, the same mechanism its destructor already uses. A SingleInstance on the test's thread would make the count simple to read, but a real start blocks while it waits for its answer, so the instance has to answer from another thread.

The new case opens exactly maxConnections connections with connectAndHold and waits until the instance reports that many. This wait matters, because a connect can complete while the connection is still in the listen queue, before the instance has accepted it. At that point none of the held connections may be closed, which pins that the bound itself is allowed and that eviction does not begin one connection too early. Then a genuine start asks for the window. Using a real start as the ninth connection also shows that a newcomer is served when every place is taken.

With the eight connections numbered 0 to 7 in the order they are opened, the start must return Start::Shown and shown must reach 1. Connection 0 must be closed by the peer, while connections 1 to 7 stay open. Once the start's own connection is gone as well, the count settles at 7. If the instance ended the newest held connection instead, connection 0 would stay open and connection 7 would be closed, so the case would fail. Today RunningElsewhere offers shown as 1 in both situations and gives no count, so it cannot tell them apart by itself.

Timing needs some care. The instance probably also ends connections that stay idle, so the case must check the seven survivors soon after the start returns and must not sleep in between. The closing of connection 0 and the final count are polled, because both happen on the other thread and may lag slightly behind the answer. The survivors are checked once, without polling, since waiting could only turn a correct result into a wrong one. The descriptors are closed at the end, and the program itself needs no change.

@@ -102,6 +102,14 @@
             instance_, [this] { delete instance_; }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
+    }
+
+    // The connections the instance keeps open now, counted on its own thread.
+    qsizetype openConnections() const {
+        qsizetype open = 0;
+        QMetaObject::invokeMethod(
+            instance_, [this, &open] { open = instance_->openConnections(); }, Qt::BlockingQueuedConnection);
+        return open;
     }
 
     std::atomic<int> shown = 0;
@@ -260,6 +268,32 @@
         client.write(QByteArray(4096, 'x'));
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.count(), 0);
+    }
+
+    // A start that comes when the instance is full is answered; the oldest connection makes room for
+    // it, and the others stay open.
+    void aStartAtAFullInstanceEndsTheOldestConnection() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"instance"_qs);
+        RunningElsewhere instance(path);
+        QCOMPARE(instance.start, Start::Listening);
+        QList<int> held;
+        for (int i = 0; i < SingleInstance::maxConnections; ++i) {
+            held << connectAndHold(path);
+            QVERIFY(held.last() >= 0);
+        }
+        QTRY_COMPARE(instance.openConnections(), qsizetype(SingleInstance::maxConnections));
+        QVERIFY(std::none_of(held.begin(), held.end(), closedByPeer));
+
+        SingleInstance later(path);
+        QCOMPARE(later.askRunningInstanceOrListen(), Start::Shown);
+        QTRY_VERIFY(closedByPeer(held.first()));
+        QVERIFY(std::none_of(held.begin() + 1, held.end(), closedByPeer));
+        QTRY_COMPARE(instance.shown.load(), 1);
+        // The start's own connection ends with it.
+        QTRY_COMPARE(instance.openConnections(), qsizetype(SingleInstance::maxConnections - 1));
+        for (const int fd : held)
+            ::close(fd);
     }
 
     // The real program: a second start ends at once with status 0, and after a kill -9 of the first,
